The tests for the plan actions leave much of the saving question open. They try one stored plan and three other inputs. Nothing pins down near-miss names, names the store refuses, the longest allowed name, several plans in one file, or a plan that has been removed. The aptitude tests would accept a fill that also touches other controls, and they try only one kind while a simulation runs. Please cover these cases, because a wrong or missing question can cost a player a saved plan. The present checks must stay, and the program must not change.

The present saving test opens a store on pets.json, loads it, saves one plan as 物理 and types "  物理 ". It checks that the message is a Confirmation with the exact text, and then that 法术, an empty string and three blanks get no question. That proves the basic rule, but every silent input is either completely different from the stored name or empty after trimming. An implementation that compares only the beginning of the name would pass.

What matters to a player is that the question appears exactly when a save would overwrite something. If it is missing, a plan is lost without warning. If it appears for a name that replaces nothing, the player is told about a plan that does not exist. So the near misses belong in the silent loop: 物 is a prefix of the stored name, 物理二 extends it, and 物 理 has a blank inside. Trimming removes blanks only at the ends, so none of the three equals 物理, and the expected outcome for each is no message.

The second group is the names the store refuses. PetPlanStore documents that a name is bad when it is longer than kPetPlanNameMaxLength characters, which is 20, or when it holds a control character or broken UTF-8. The action's own contract is to stay silent there and leave the message to the save. I want both halves in one loop: AskBeforeSavingPlan gives no message, and Save on the same string does give a warning. Checking only the first half would be weak, because a name that is merely new also gets no question.

The length limit needs its accepted side too. Twenty times 力 is twenty characters but sixty bytes in UTF-8, so a limit that counted bytes would refuse it. I save that name, expect no warning, and expect the question to quote all twenty characters. With one more 力 the name has twenty-one characters, so the question must stay away and the save must warn. I build the string from the constant instead of typing twenty characters, so the test follows the limit if it is ever changed on purpose.

The third group is about the store's contents. The present test asks only the store object that made the save, while a player usually meets plans written in an earlier session. I therefore save a second plan, open another PetPlanStore on the same file, load it and ask about both names. Each question must quote its own name, which a single stored plan cannot show. Then I remove 物理 through the reopened store: typing 物理 must now be silent, while 法术 still gets its question. The first store object is not used after that, since its picture of the file is then out of date.

Three tests now need the same starting point, so the load and the first save belong in the fixture. TempDirTest fills dir_ in its SetUp, which means the store cannot be built in a constructor or a member initialiser, where dir_ is still empty. An std::optional<PetPlanStore> filled after the base SetUp solves this without a pointer. The ASSERT_FALSE checks move there with their meaning intact, because googletest does not run the test body after a fatal failure in SetUp. The alternative is to repeat the three setup lines in each test, and that would only bury the part that differs.

The expected sentence is needed in several places, so a small helper builds it around a name. I keep the literal sentence in the existing test. If all the checks went through the helper, a slip in the helper's wording would be harder to recognise, whereas the literal shows the exact text for 物理 on its own.

For FillAptitudes, the parameterised test checks that there is no message and that the six kText5 fields end with the right texts. It looks only at those fields, so an outcome that also rewrote the status field would pass today. I add that after() is empty and that every entry in before() names one of the kText5 controls. The empty after() follows from how Outcome records: updates go into before() until a message is set, and this outcome has none. I compare the result of std::find inside EXPECT_TRUE and print the control name, which says more on failure than two iterators would.

The last test checks a running simulation only with 大海龟, a kind that gets no warning of its own. With 超级泡泡 and false, the same test expects the warning that the kind is not in the encyclopedia. With 超级泡泡 and true, nothing is checked today, so looking up the kind before testing the flag would produce that warning in the middle of a simulation and still pass. The declaration promises nothing at all while the simulation runs, so both kinds go through one loop with the same two checks.

The expectations rest on the declared contracts of the store and the actions and on the sentence already checked here. I leave out the wording of the store's refusals, because those texts belong to the store and are probably checked in its own tests. The opening comment has to mention the shared starting store and the silence during a simulation. The new code also needs the algorithm and optional headers.

@@ -2,11 +2,13 @@
  * Tests two plan actions of the pet planning form. AskBeforeSavingPlan asks for confirmation only
  * when the typed name, trimmed, matches a plan already saved in a PetPlanStore kept in a temporary
  * directory. FillAptitudes fills the six aptitude fields named by form4::kText5 from the
- * encyclopedia for a kind name. The store is loaded and given a saved plan before the question is
- * put.
+ * encyclopedia for a kind name, and does nothing while a simulation runs. Each test of the
+ * question starts from a loaded store that holds one saved plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "../exam/ExamTestSupport.h"
@@ -30,28 +32,78 @@
     return p;
 }
 
-// Gives each test its own temporary directory in dir_ for the store file.
-class PlanActions : public testing_support::TempDirTest {};
+// The question put before the plan stored as `name` is replaced.
+std::string ReplaceQuestion(const std::string& name)
+{
+    return "已有名为“" + name + "”的方案，要替换它吗？";
+}
+
+// Gives each test its own temporary directory in dir_, and a loaded store there that holds the
+// one plan 物理.
+class PlanActions : public testing_support::TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        store_.emplace(dir_ / "pets.json");
+        ASSERT_FALSE(store_->Load().warning());
+        ASSERT_FALSE(store_->Save("物理", StartedPlan()).warning());
+    }
+    std::optional<PetPlanStore> store_;  // made in SetUp, once dir_ is known
+};
 
 }  // namespace
 
 // Only a name that would replace a saved plan is asked about, in the form the store keeps it.
 TEST_F(PlanActions, SavingAsksOnlyBeforeReplacing)
 {
-    PetPlanStore store(dir_ / "pets.json");
-    ASSERT_FALSE(store.Load().warning());
-    ASSERT_FALSE(store.Save("物理", StartedPlan()).warning());
-
     // Blanks around the typed name are ignored, and the question quotes the name as stored,
     // without them.
-    const Outcome replace = AskBeforeSavingPlan(store, "  物理 ");
+    const Outcome replace = AskBeforeSavingPlan(*store_, "  物理 ");
     ASSERT_TRUE(replace.message());
     EXPECT_EQ(replace.message()->kind, Message::Kind::Confirmation);
     EXPECT_EQ(replace.message()->text, "已有名为“物理”的方案，要替换它吗？");
-    // Another name, an empty name or blanks only get no question.
-    for (const char* typed : {"法术", "", "   "}) {
-        EXPECT_FALSE(AskBeforeSavingPlan(store, typed).message()) << typed;
+    // Another name, one that only resembles the stored one, an empty name or blanks only get no
+    // question.
+    for (const char* typed : {"法术", "物", "物理二", "物 理", "", "   "}) {
+        EXPECT_FALSE(AskBeforeSavingPlan(*store_, typed).message()) << typed;
     }
+}
+
+// The longest name the store takes is asked about like any other. A name it refuses gets no
+// question: the save answers it with a warning of its own.
+TEST_F(PlanActions, SavingLeavesRefusedNamesToTheStore)
+{
+    std::string longest;
+    for (std::size_t i = 0; i < kPetPlanNameMaxLength; ++i) {
+        longest += "力";
+    }
+    ASSERT_FALSE(store_->Save(longest, StartedPlan()).warning());
+    const Outcome replace = AskBeforeSavingPlan(*store_, longest);
+    ASSERT_TRUE(replace.message());
+    EXPECT_EQ(replace.message()->text, ReplaceQuestion(longest));
+
+    // One character too many, a control character, broken UTF-8.
+    for (const std::string& typed : {longest + "力", std::string("物\n理"), std::string("物\xff理")}) {
+        EXPECT_FALSE(AskBeforeSavingPlan(*store_, typed).message()) << typed;
+        EXPECT_TRUE(store_->Save(typed, StartedPlan()).warning()) << typed;
+    }
+}
+
+// The plans of an earlier session are asked about, each by its own name, until they are removed.
+TEST_F(PlanActions, SavingAsksByWhatTheFileHolds)
+{
+    ASSERT_FALSE(store_->Save("法术", StartedPlan()).warning());
+    PetPlanStore reopened(dir_ / "pets.json");
+    ASSERT_FALSE(reopened.Load().warning());
+    for (const char* name : {"物理", "法术"}) {
+        const Outcome replace = AskBeforeSavingPlan(reopened, name);
+        ASSERT_TRUE(replace.message()) << name;
+        EXPECT_EQ(replace.message()->text, ReplaceQuestion(name));
+    }
+    ASSERT_FALSE(reopened.Remove("物理").warning());
+    EXPECT_FALSE(AskBeforeSavingPlan(reopened, "物理").message());
+    EXPECT_TRUE(AskBeforeSavingPlan(reopened, "法术").message());
 }
 
 struct FillCase {
@@ -66,6 +118,12 @@
     // false means no simulation is running, so the fields are filled.
     const Outcome out = FillAptitudes(GetParam().kind, false);
     EXPECT_FALSE(out.message());
+    // No other control is touched, and nothing waits for a message.
+    EXPECT_TRUE(out.after().empty());
+    for (const ControlUpdate& update : out.before()) {
+        EXPECT_TRUE(std::find(form4::kText5.begin(), form4::kText5.end(), update.control) != form4::kText5.end())
+            << update.control;
+    }
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(out.Final(form4::kText5[i]).text, std::string(GetParam().texts[i])) << i;
     }
@@ -82,8 +140,11 @@
     const Outcome unlisted = FillAptitudes("超级泡泡", false);
     EXPECT_EQ(unlisted.warning(), "图鉴中没有“超级泡泡”的资质，请照游戏中显示的填写。");
     EXPECT_FALSE(unlisted.HasUpdates());
-    // While a simulation runs the request is dropped without any message.
-    const Outcome running = FillAptitudes("大海龟", true);
-    EXPECT_FALSE(running.HasUpdates());
-    EXPECT_FALSE(running.message());
+    // While a simulation runs the request is dropped without any message, for a listed kind and
+    // for an unlisted one.
+    for (const char* kind : {"大海龟", "超级泡泡"}) {
+        const Outcome running = FillAptitudes(kind, true);
+        EXPECT_FALSE(running.HasUpdates()) << kind;
+        EXPECT_FALSE(running.message()) << kind;
+    }
 }
